The daily quests tests press an item picture in a quest description only briefly and check that its information panel goes away on release. A press held for the panel's full second should leave the panel open, and the back key should then close that panel before the quest popup beneath it. Please cover this on the quest popup, so that a regression in the hold or in the back key order gets caught.

The picture test finds the "Meat" link in the first box's description, presses it, runs 5 frames, releases and expects `ShowItemInfo::OpenPanels()` to be empty. Its own comment says that 5 frames are well under the second that makes a panel stay, so the test stops short of the other half of the behaviour. `ShowItemInfo` promises that a panel held for `OpenLimitTime` stays after the release, and `UIManager` promises that the back key closes the newest information panel and nothing else while one is open. If the quest box closed its panel on every release, or if the back key took the popup first, the short press would still pass.

I add a separate test for the long press instead of extending the existing one. The short press ends with no panel and the popup still open, which is a complete story with its own name. A second test starts from a fresh game, so a failure says directly which kind of press broke. Both tests need a screen point on the link, and the current search is a nested loop written inside the test. I move that loop into the fixture as `FindLink`, with the same 2 pixel steps over `ScreenBounds()` and the same `LinkAt` comparison, so the short press test still presses the same point.

The length of the hold should follow the panel's own limit. I divide `ShowItemInfo::OpenLimitTime` by `Application::kOffscreenFrameSeconds` and add 10 frames. With a limit of 1 second and frames of 1/60 s, that is about 70 frames, or a little under 1.2 seconds. The margin matters because the division is in floating point and its conversion to `int` truncates, so a count aimed exactly at the limit could land one frame short. Before the release I also check `GetLockFlag()`, which separates a hold that was never counted from a panel that was wrongly closed on release.

For the short press, 5 frames are about 0.08 seconds, and the list of open panels is empty after the release; that expectation stays. For the long press, the new test expects the list to hold one panel after the release, and that panel must be the very one the press opened. The first back key must then empty the list while `Popup().IsOpen()` is still true, and the second must close the popup. Checking both presses pins down the order, whereas a single press would not show that the popup still answers the back key afterwards.

I leave `New_ItemInfo` out of the long press checks, because whether the box keeps that pointer after the release is its own bookkeeping and not something the player notices. Panels are pooled, so I compare the panel pointer only while that panel is open. Only the tests change, and the game's behaviour stays as it is.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(Popup().IsOpen());
     }
 
+    // A screen point on the label's link of that name as last drawn, or none.
+    static std::optional<engine::Vec2> FindLink(const engine::Label& label, const std::string& name) {
+        const engine::RectF bounds = label.ScreenBounds();
+        for (float y = bounds.y; y < bounds.y + bounds.h; y += 2)
+            for (float x = bounds.x; x < bounds.x + bounds.w; x += 2)
+                if (label.LinkAt({x, y}) == name) return engine::Vec2{x, y};
+        return std::nullopt;
+    }
+
     static void ExpectShows(QuestBox& box, const Player_Quest& quest) {
         const QuestData& record = QuestManager::Instance().GetQuestData(quest.quest);
         ASSERT_TRUE(box.PlayerQuest.has_value());
@@ -210,13 +219,8 @@
     Start();
     Quests() = {Held(Quest::Add_Meat, 0, true)};
     OpenFromTitle();
-    const engine::Label& description = *Box(0).DescriptionText;
-    std::optional<engine::Vec2> link;
-    const engine::RectF bounds = description.ScreenBounds();
-    for (float y = bounds.y; y < bounds.y + bounds.h && !link; y += 2)
-        for (float x = bounds.x; x < bounds.x + bounds.w && !link; x += 2)
-            if (description.LinkAt({x, y}) == "Meat") link = engine::Vec2{x, y};
-    ASSERT_TRUE(link) << description.Text();
+    const std::optional<engine::Vec2> link = FindLink(*Box(0).DescriptionText, "Meat");
+    ASSERT_TRUE(link) << Box(0).DescriptionText->Text();
 
     game->Inject({engine::InputEventType::PointerDown, *link});
     game->RunFrame();
@@ -227,6 +231,34 @@
     game->RunFrame();
     EXPECT_TRUE(ShowItemInfo::OpenPanels().empty()) << "a short press shows the item only while held";
     EXPECT_TRUE(Popup().IsOpen());
+}
+
+TEST_F(DailyQuestsScreenTest, APictureHeldLongKeepsItsPanelAndTheBackKeyClosesItBeforeThePopup) {
+    Start();
+    Quests() = {Held(Quest::Add_Meat, 0, true)};
+    OpenFromTitle();
+    const std::optional<engine::Vec2> link = FindLink(*Box(0).DescriptionText, "Meat");
+    ASSERT_TRUE(link) << Box(0).DescriptionText->Text();
+
+    game->Inject({engine::InputEventType::PointerDown, *link});
+    game->RunFrame();
+    ASSERT_EQ(ShowItemInfo::OpenPanels().size(), 1u);
+    const ShowItemInfo* panel = ShowItemInfo::OpenPanels().back();
+    // A few frames past the time that makes a panel stay.
+    game->Run(int(ShowItemInfo::OpenLimitTime / engine::Application::kOffscreenFrameSeconds) + 10);
+    EXPECT_TRUE(panel->GetLockFlag());
+    game->Inject({engine::InputEventType::PointerUp, *link});
+    game->RunFrame();
+    ASSERT_EQ(ShowItemInfo::OpenPanels().size(), 1u) << "held long enough, the panel stays";
+    EXPECT_EQ(ShowItemInfo::OpenPanels().back(), panel);
+
+    game->Inject({engine::InputEventType::Back, {}});
+    game->Run(2);
+    EXPECT_TRUE(ShowItemInfo::OpenPanels().empty());
+    EXPECT_TRUE(Popup().IsOpen()) << "the first back key closes the panel alone";
+    game->Inject({engine::InputEventType::Back, {}});
+    game->Run(2);
+    EXPECT_FALSE(Popup().IsOpen());
 }
 
 TEST_F(DailyQuestsScreenTest, ASignInOnANewDayAfterAFinishedRunOpensTheDaysQuests) {
